When a check in the dialog tests fails, the output often does not say what went wrong. A focus check prints two addresses, a keyboard case prints only a number, some up-down checks do not say which binding order was running, and a missing colour question is reported as false. Failures in these places should name the controls, the case and the colour questions that did come. A wait for painting that runs out should also end in a readable failure, not leave the modal dialog open. What the tests check must stay as strict as it is.

These tests drive dialogs through a callback inside the modal loop, so a failure is hard to study afterwards: the window is gone when DoModal returns. The failure text therefore has to carry the facts. In several places it does not, and the cause is always the same: the check compares something that gtest can print only as an address, a number or a boolean.

The focus checks show this best. They compare CWnd::GetFocus() with dialog.GetDlgItem(...), and both sides are CWnd pointers. Suppose Tab on the check box fails to move the focus. Today the message holds two addresses, and nothing in it tells whether the focus stayed, skipped a control or was lost. With the new check the text reads: the focus is on id 1211 "Shadow", expected id 1052 "Open". That names the fault without a debugger.

I put this into one predicate, HasFocus, which returns an AssertionResult, and not into a message added to each comparison. There are five focus checks in the Tab sequence and one in the data exchange test, and a repeated message would have to name the expected control a second time each time. EXPECT_TRUE prints the text of a failed AssertionResult, so each call stays on one line.

The predicate must not be weaker than the comparison. If an item is missing and no window has the focus, both pointers are null and the present EXPECT_EQ passes. HasFocus fails in that situation and says that the dialog has no such item. The ids used here are all in the options template, so this stricter rule changes no result today.

Describe does the naming. It gives the control id and the window text, or "no window" for null. The id alone would be enough to search for, but the text saves looking it up. An edit field without text simply shows empty quotes, and the id still identifies it. Describe dereferences its pointer, so it may be used only while the window object exists. That holds in these places, because the messages are built inside the callback while the dialog is up.

The keyboard cases have a different weakness. Their DoModal check appends (int)c.act, so the reader has to count enumerators to learn which act failed. The check inside the callback for the disabled OK button has no such suffix at all. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. gtest keeps the trace for the current thread, and the callback runs inside DoModal on that thread, so failures in both places carry it.

For example, if Escape ended the dialog with IDOK, the present message would show the two codes followed by the integer of Act::Escape. The new one shows the same two codes together with "Escape in an edit field". The DoModal check there also prints GetCreateError(). The dialog keeps the reason there when DoModal answers -1, and that answer would otherwise look like just another wrong end code.

The up-down test runs its body once for each binding order. Four of its checks append bSpinFirst, which prints as true or false, while others, such as the position of the OK button and the "5" in the member field, append nothing. If the step from 4 gave the wrong text, the output could not say which order was running. One trace at the top of the loop replaces the four suffixes and covers the remaining checks too. It says "up-down bound first" or "field bound first".

The colour test searches m_vecColourQuestions with std::any_of, so a failure says only that the value was false. The vector already holds the answer to the obvious next question: which questions did arrive? I let CMappedDialog describe them. A dialog that asked for the label under the wrong kind then looks different from one that never asked, which the message states as "no colour question came".

Painting can repeat the same question many times, above all when a wait has run to its limit. The description therefore lists each pair of kind and window once, in the order of first arrival. A linear search through the pairs already listed is fine, since a dialog of this size has few distinct pairs, and the text is built only when a check fails. The three kinds that the test looks for appear by name, and any other kind appears as its number. I prefer that to spelling out kinds that no check here uses.

The wait for custom drawing deserves more than "false". The handler count stays at zero both when the slider sends no notice and when a notice is sent but does not reach the handler. CSliderCtrl offers GetCustomDrawCount() for tests, so the message can include it. A count of 0 points at the slider, and a count of 3 with a silent handler points at the routing in the dialog.

The same two waits have a second problem. They use ASSERT_TRUE inside the callback, and a fatal failure returns from the callback at once. That return skips dialog.EndDialog(IDOK), so the modal loop keeps running and DoModal does not come back. ProcessUntil has a time limit precisely so that a missing event does not hang the test, and the early return defeats it. The later checks and the rest of the run would never report.

I change both waits to EXPECT_TRUE. The test still fails in the same conditions, so no check is loosened. Continuing is safe, because the checks that follow only search a vector that may be empty, and then EndDialog runs. The price is that a broken build may sit through both waits before it reports. A scope guard that ends the dialog would also work, but it adds machinery where nothing after the waits depends on their success.

No new test is needed, since these are the tests, and in a passing run the same conditions hold as before. What should be confirmed by hand is the failing side: expecting the wrong control in one focus check, and a colour kind that never comes in one search, should produce the sentences described here. The second trial should also end by itself, with the dialog closed.

@@ -59,6 +59,45 @@
         pDialog->ScreenToClient(&rect);
     }
     return rect;
+}
+
+// Names a window for a failure message by its control id and text, where an address would not tell
+// which item it was. The window object must still exist.
+std::string Describe(const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return "no window";
+    return "id " + std::to_string(pWnd->GetDlgCtrlID()) + " \"" + pWnd->GetWindowText() + "\"";
+}
+
+// Passes when the dialog's item nID has the focus, and otherwise says which window has it. A
+// missing item fails too, even when no window has the focus.
+::testing::AssertionResult HasFocus(CDialogWnd* pDialog, UINT nID)
+{
+    const CWnd* pExpected = pDialog->GetDlgItem((int)nID);
+    if (pExpected == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no item " << nID;
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == pExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(pFocus) << ", expected " << Describe(pExpected);
+}
+
+// Names the kinds of colour question that the tests look for; any other kind shows as its number.
+std::string CtlColorName(UINT nCtlColor)
+{
+    switch (nCtlColor)
+    {
+    case CTLCOLOR_STATIC:
+        return "CTLCOLOR_STATIC";
+    case CTLCOLOR_DLG:
+        return "CTLCOLOR_DLG";
+    case CTLCOLOR_BTN:
+        return "CTLCOLOR_BTN";
+    default:
+        return "kind " + std::to_string(nCtlColor);
+    }
 }
 
 class DialogTest : public ::testing::Test
@@ -146,16 +185,23 @@
     {
         Act act;
         int nExpected;
+        // What the user does, for failure messages.
+        const char* pszName;
     };
     // Enter in an edit field answers with OK, but on a focused push button with that button. With
     // OK disabled Enter does nothing, so the callback ends the dialog itself with 9, a code that
     // no other row gives.
     const SCase kCases[] = {
-        {Act::EnterInEdit, IDOK}, {Act::EnterOnCancel, IDCANCEL}, {Act::Escape, IDCANCEL},
-        {Act::Close, IDCANCEL},   {Act::EnterWithOkDisabled, 9},
+        {Act::EnterInEdit, IDOK, "Enter in an edit field"},
+        {Act::EnterOnCancel, IDCANCEL, "Enter on the Cancel button"},
+        {Act::Escape, IDCANCEL, "Escape in an edit field"},
+        {Act::Close, IDCANCEL, "closing the window"},
+        {Act::EnterWithOkDisabled, 9, "Enter with OK disabled"},
     };
     for (const SCase& c : kCases)
     {
+        // Covers the checks inside the callback as well, since it runs within DoModal.
+        SCOPED_TRACE(c.pszName);
         CDialog dialog(IDD_OPTIONS);
         CScopedModalHook hook(
             [&](CDialog*)
@@ -195,7 +241,7 @@
                     break;
                 }
             });
-        EXPECT_EQ(dialog.DoModal(), c.nExpected) << (int)c.act;
+        EXPECT_EQ(dialog.DoModal(), c.nExpected) << "create error: " << dialog.GetCreateError();
     }
 
     // Tab and Shift+Tab go round the tab stops in template order.
@@ -204,18 +250,18 @@
         [&](CDialog*)
         {
             // The first tab stop has the focus after initialisation.
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_SHADOW));
+            EXPECT_TRUE(HasFocus(&dialog, IDC_SHADOW));
             QTest::keyClick(WidgetOf(&dialog, IDC_SHADOW), Qt::Key_Tab);
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_OPEN));
+            EXPECT_TRUE(HasFocus(&dialog, IDC_OPEN));
             // Tab goes on to the slider and not to another radio button of the group.
             QTest::keyClick(WidgetOf(&dialog, IDC_OPEN), Qt::Key_Tab);
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_STRENGTH));
+            EXPECT_TRUE(HasFocus(&dialog, IDC_STRENGTH));
             QTest::keyClick(WidgetOf(&dialog, IDC_STRENGTH), Qt::Key_Backtab);
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_OPEN));
+            EXPECT_TRUE(HasFocus(&dialog, IDC_OPEN));
             // Going backwards comes in two forms, Key_Backtab above and Key_Tab with Shift here,
             // and both must work. From the first tab stop it wraps round to the last one, Cancel.
             QTest::keyClick(WidgetOf(&dialog, IDC_SHADOW), Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDCANCEL));
+            EXPECT_TRUE(HasFocus(&dialog, IDCANCEL));
             dialog.EndDialog(IDOK);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -353,7 +399,7 @@
             ClickItem(&dialog, IDOK);
             EXPECT_TRUE(dialog.IsInModalLoop());
             EXPECT_EQ(vecBoxes, (std::vector<std::string>{"Please enter an integer."}));
-            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_COPIES));
+            EXPECT_TRUE(HasFocus(&dialog, IDC_COPIES));
 
             // Spaces around the number are allowed, so this is read as 12 and the second OK goes
             // through.
@@ -488,6 +534,8 @@
 {
     for (bool bSpinFirst : {false, true})
     {
+        // Tells the two rounds apart in every failure below, inside the callback and after it.
+        SCOPED_TRACE(bSpinFirst ? "up-down bound first" : "field bound first");
         CFieldDialog dialog(bSpinFirst);
         CScopedModalHook hook(
             [&](CDialog*)
@@ -497,15 +545,15 @@
                 const RECT edit = InDialog(&dialog, IDC_FIELD);
                 const RECT spin = InDialog(&dialog, IDC_FIELD_SPIN);
                 // Narrowed once by the up-down's width, which sits at its right.
-                EXPECT_EQ(edit.left, field.left) << bSpinFirst;
+                EXPECT_EQ(edit.left, field.left);
                 // Binding the members must not narrow the field a second time, or it would end one
                 // up-down width too far to the left.
-                EXPECT_EQ(edit.right, field.right - (spin.right - spin.left)) << bSpinFirst;
-                EXPECT_EQ(spin.left, edit.right) << bSpinFirst;
+                EXPECT_EQ(edit.right, field.right - (spin.right - spin.left));
+                EXPECT_EQ(spin.left, edit.right);
                 // The controls made after them stand where the template put them.
                 const RECT ok = InDialog(&dialog, IDOK);
                 EXPECT_EQ(ok.left, MapDialogUnits(60, 28, 48, 14, base).left);
-                EXPECT_EQ(dialog.m_spin.GetBuddy(), &dialog.m_edit) << bSpinFirst;
+                EXPECT_EQ(dialog.m_spin.GetBuddy(), &dialog.m_edit);
                 // Tries the link and not just the pointer: one step up from 4 has to appear as
                 // text in the member field.
                 dialog.m_spin.SetRange32(1, 9);
@@ -548,6 +596,25 @@
         return CDialog::OnInitDialog();
     }
 
+    // Lists the questions so far for a failure message. Painting repeats them, so each pair of kind
+    // and window appears once, in the order in which it first came. Call it while the dialog is
+    // up, as it reads the id and text of the windows.
+    std::string DescribeColourQuestions() const
+    {
+        if (m_vecColourQuestions.empty())
+            return "no colour question came";
+        std::string strOut = "colour questions that came:";
+        std::vector<std::pair<UINT, CWnd*>> vecListed;
+        for (const auto& question : m_vecColourQuestions)
+        {
+            if (std::find(vecListed.begin(), vecListed.end(), question) != vecListed.end())
+                continue;
+            vecListed.push_back(question);
+            strOut += "\n  " + CtlColorName(question.first) + " for " + Describe(question.second);
+        }
+        return strOut;
+    }
+
     // Notes the question before answering it. Static controls get the dialog's own brush; the
     // other kinds get null, which is no brush at all.
     CBrush* OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override
@@ -567,8 +634,13 @@
             EXPECT_EQ(dialog.m_nShadowClicks, 1);
             // Custom drawing comes with painting, and that happens while events are processed. The
             // test therefore waits for the first one instead of looking at once.
-            ASSERT_TRUE(ProcessUntil([&] { return dialog.m_nCustomDraws > 0; }));
-            ASSERT_TRUE(ProcessUntil(
+            // Both waits use EXPECT, because ASSERT would return from this callback without
+            // EndDialog, and DoModal would then never come back to report anything.
+            // The slider's own count tells a notice that was not sent from one that got lost.
+            EXPECT_TRUE(ProcessUntil([&] { return dialog.m_nCustomDraws > 0; }))
+                << "no custom draw notice reached the handler; sent by the slider: "
+                << static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_STRENGTH))->GetCustomDrawCount();
+            EXPECT_TRUE(ProcessUntil(
                 [&]
                 {
                     // Searches for the kind together with the label's window, so that the order of
@@ -580,15 +652,18 @@
                                            return q.first == CTLCOLOR_STATIC &&
                                                   q.second == dialog.GetDlgItem(IDC_LABEL);
                                        });
-                }));
+                }))
+                << dialog.DescribeColourQuestions();
             // The face is erased with the dialog's answer for itself.
             EXPECT_TRUE(std::any_of(
                 dialog.m_vecColourQuestions.begin(), dialog.m_vecColourQuestions.end(),
-                [&](const auto& q) { return q.first == CTLCOLOR_DLG && q.second == &dialog; }));
+                [&](const auto& q) { return q.first == CTLCOLOR_DLG && q.second == &dialog; }))
+                << dialog.DescribeColourQuestions();
             // Push buttons ask as buttons.
             EXPECT_TRUE(std::any_of(dialog.m_vecColourQuestions.begin(),
                                     dialog.m_vecColourQuestions.end(),
-                                    [&](const auto& q) { return q.first == CTLCOLOR_BTN; }));
+                                    [&](const auto& q) { return q.first == CTLCOLOR_BTN; }))
+                << dialog.DescribeColourQuestions();
             dialog.EndDialog(IDOK);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
